`__DBLOCATE`, `__DBCONTINUE` and `DBEVAL` can only walk down a table, although `DBSKIPPER` moves both ways. A program that wants the previous match, or the last few records newest first, has to write its own skip loop. Let each of the three take an optional last logical argument that makes it run towards the top. WHILE, NEXT and REST then cover the current record and those above it, and without them the scan starts at the bottom. An upward search that fails must end at EOF with `FOUND()` false, like a downward one. Calls without the argument behave as today.

The three scanning functions share one direction. `__DBLOCATE` and `DBEVAL` hand their scope to `eachInScope`, and `__DBCONTINUE` has its own loop that starts with `a->skip(1)` and repeats `a->skip(1)` until `a->eof`. None of them reads an argument that could turn the walk around, so a script that passes one gets it silently ignored.

Two needs suffer from this. The first is "find previous" beside "find next": the FOR condition is already stored in the area, but only the downward search can use it. The second is reading the tail of a table backwards, such as the last three entries of a journal. Both can be written in script with a skip loop, but that loop has to repeat the handling of WHILE and NEXT, and it has to get the top of the table right.

The top is the part that needs care, because the two ends of a table do not look alike. After the step past the last record `eof` is set and the area is no longer on a real record. After the step past the first record `bof` is set, but the area still stands on that first record. A loop that is simply turned around and keeps testing `eof` would therefore never end, and a loop that evaluates once more after `bof` appears would visit the first record twice.

I put that difference into one small function, `stepOn`, which moves one record in the given direction and answers whether there is a record to look at. It tests `bof` only when the walk goes up. The downward case keeps exactly the condition the loop in `__DBCONTINUE` has today, `!a->eof`, so I do not have to rely on how `skip(1)` treats a `bof` left over from an earlier move.

For `__DBLOCATE` and `DBEVAL` I add `eachInDirection`, which takes the same scope as `eachInScope` plus the direction. When the direction is down it calls `eachInScope` and does nothing else, so existing calls take the same path as before. It does the same for a RECORD scope, because a single record has no direction. Only the upward walk has code of its own.

The alternative would be a direction parameter on `eachInScope` itself. That helper is shared in a header, and `eachRecordInScope` uses it as well, so changing it would reach functions that have no use for an upward walk. Keeping the upward walk beside the three functions that offer it is the smaller step. The cost is that the NEXT and WHILE handling exists twice, once per direction, and the two have to be kept in agreement.

The scope rules mirror the downward ones. A WHILE block, a NEXT count or REST starts at the current record, and NEXT counts that record as the first. With none of them the walk begins with `goBottom`. If the area is at `eof` at that point, either because the table has no visible record or because a REST scan starts there, nothing is visited. A `bof` that is already set before the walk does not stop it: the area then stands on a real record, so `bof` is looked at only after a step.

Next comes the question of where a failed upward search leaves the area. Stopping on the first record with `bof` set would be the literal mirror image, but the present functions send a failed search to `goTo(0)`, and the comment in `__DBCONTINUE` says the area must not stay on a record that did not satisfy it. I keep that single rule for both directions with `endSearch`, which moves to record 0 unless the area is at `eof` already. A caller can then test `EOF()` or `FOUND()` without knowing which way the search went.

This rule fits the existing guard in `__DBCONTINUE`, which clears `found` and returns when the area is at `eof`. I leave the guard in force for both directions. Otherwise an upward search that had just failed would start again from the bottom at the next call and find the last match a second time. A finished search stays finished until a new `__DBLOCATE` begins one, or until the program moves the area to a record itself.

`__DBCONTINUE` takes its direction from its own argument and does not inherit the one given to `__DBLOCATE`. Remembering it would need a new member in `WorkArea`, and it would also make the plain CONTINUE mean different things depending on an earlier call. With its own argument a browser can offer both "next" and "previous" after one LOCATE. The stored WHILE block is still honoured in both directions, and a LOCATE without a FOR block still cannot be continued, since that check comes first and does not change.

Take a table of 10 records in natural order without a filter, where the FOR block holds for records 3 and 7, and the area stands on 7 after a LOCATE. Today `__DBCONTINUE(.T.)` ignores its argument, checks records 8, 9 and 10, and ends at `eof` with `found` false. With the new loop it checks 6, 5, 4 and 3 and stops on 3 with `found` true. A second such call checks 2 and 1, then the step past the top sets `bof`, and `endSearch` takes the area to the end with `found` false.

For `DBEVAL`, take the same table with the area on record 10 and a call with NEXT 3 and .T. as the seventh argument. Today the block runs for record 10 only, because the next step reaches the end. With the upward walk it runs for 10, 9 and 8, and the area stays on 8, since the NEXT count ends the walk before another step. An upward `DBEVAL` over the whole table instead finishes on record 1 with `bof` set, because `DBEVAL` is not a search and has no failure to report.

A block that changes the table while the walk goes on deserves a thought as well. If it deletes the current record while SET DELETED hides such records, the next `skip(-1)` probably goes to the nearest visible record above, or sets `bof` when there is none. `stepOn` also stops on `eof` when going up, which covers the case where no visible record is left at all. `goTo(0)` probably settles `bof` for the phantom record too, but that is still to be checked in `WorkArea`.

Tests should pin the following: an upward CONTINUE that finds the match above and then fails into `EOF()`; one more upward CONTINUE after that, which must still find nothing; an upward LOCATE over the whole table, which must return the last match; an upward LOCATE whose WHILE breaks before a match; and `DBEVAL` going up with NEXT, with REST, over the whole table and on an empty table. The first record must be visited exactly once. The same calls without the new argument should run next to them, to show that the downward results stay as they are.

@@ -1,5 +1,6 @@
 // Moving through a table: GO, SKIP, SEEK, the position flags, LOCATE and
-// CONTINUE, DBEVAL with its scope, DBSKIPPER for browsers.
+// CONTINUE, DBEVAL with its scope, DBSKIPPER for browsers. LOCATE, CONTINUE
+// and DBEVAL walk down the table or, when asked, up towards its top.
 #include "db_support.hpp"
 #include "xrt/settings.hpp"
 #include "xrt/vm.hpp"
@@ -8,6 +9,47 @@
 namespace {
 
 Value position(uint32_t n) { return Value::integer(n); }
+
+// Moves one record on, up when back is set; false when there is no record that way. The two ends
+// differ: past the last record eof is set, while past the top the area stays on the first record
+// and bof is set.
+bool stepOn(WorkArea* a, bool back) {
+  a->skip(back ? -1 : 1);
+  // bof counts only on the way up; the walk down ends on eof alone.
+  return !a->eof && !(back && a->bof);
+}
+
+// Ends a search that found nothing. Whichever way it went, the area goes to the end, so that it
+// does not stay on a record that is no match.
+void endSearch(WorkArea* a) {
+  if (!a->eof) a->goTo(0);
+}
+
+// eachInScope with a direction. With back set the walk goes up: WHILE, NEXT and REST take the
+// current record and those above it, and without them the scope is the whole table from the
+// bottom. A walk up that is not ended earlier leaves the area on the first record with bof set.
+template <class F>
+void eachInDirection(WorkArea* a, bool back, const Value& whileBlock, const Value& next, const Value& record,
+                     bool rest, F f) {
+  // A single record has no direction.
+  if (!back || record.isNumber()) {
+    eachInScope(a, whileBlock, next, record, rest, f);
+    return;
+  }
+  AreaSwitch sw(a->number());
+  bool hasNext = next.isNumber();
+  int64_t limit = hasNext ? next.toInt() : 0;
+  if (hasNext && limit <= 0) return;
+  if (!whileBlock.isBlock() && !hasNext && !rest) a->goBottom();
+  // Only eof is tested before the first record: an area with bof set still stands on a real record.
+  if (a->eof) return;
+  int64_t done = 0;
+  do {
+    if (whileBlock.isBlock() && !passes(whileBlock)) break;
+    if (!f()) break;
+    if (hasNext && ++done >= limit) break;
+  } while (stepOn(a, true));
+}
 
 }  // namespace
 
@@ -87,21 +129,24 @@
   return Value();
 }
 
-// __DBLOCATE([bFor], [bWhile], [nNext], [nRecord], [lRest])
+// __DBLOCATE([bFor], [bWhile], [nNext], [nRecord], [lRest], [lBack])
+// lBack searches towards the top: the whole table from the bottom, or with
+// WHILE, NEXT or REST from the current record up.
 XRT_FUNC(__DBLOCATE) {
   WorkArea* a = needArea("__DBLOCATE");
   if (!a) return Value();
-  // Both conditions are stored in the area, because __DBCONTINUE goes on with them later.
+  // Both conditions are stored in the area, because __DBCONTINUE goes on with them later. The
+  // direction is not: each __DBCONTINUE is told its own, so one LOCATE serves both ways.
   a->locateFor = args[0].isBlock() ? args[0] : Value::logical(true);
   a->locateWhile = args[1].isBlock() ? args[1] : Value();
   bool hit = false;
-  eachInScope(a, a->locateWhile, args[2], args[3], isTrue(args[4]), [&] {
+  eachInDirection(a, isTrue(args[5]), a->locateWhile, args[2], args[3], isTrue(args[4]), [&] {
     hit = passes(a->locateFor);
     // Returning false ends the walk, which leaves the area on the first record that matches.
     return !hit;
   });
-  if (!hit && args[3].isNil() && !a->eof) a->goTo(0);
-  // Set after the possible goTo, so that the move cannot overwrite the result.
+  if (!hit && args[3].isNil()) endSearch(a);
+  // Set after the possible move to the end, so that the move cannot overwrite the result.
   a->found = hit;
   return Value();
 }
@@ -111,29 +156,35 @@
   return Value();
 }
 
+// __DBCONTINUE([lBack]): the next match of the last LOCATE below the current
+// record, or with lBack the nearest one above it.
 XRT_FUNC(__DBCONTINUE) {
   WorkArea* a = needArea("__DBCONTINUE");
   if (!a || !a->locateFor.isBlock()) return Value();
   a->found = false;
+  // A failed search ends at eof and is over, in both directions: going up from here would start
+  // again at the bottom and find the last match once more.
   if (a->eof) return Value();
-  // The skip comes first, since the current record is usually the last match and would be found
+  bool back = isTrue(args[0]);
+  // The step comes first, since the current record is usually the last match and would be found
   // again.
-  for (a->skip(1); !a->eof; a->skip(1)) {
-    if (a->locateWhile.isBlock() && !passes(a->locateWhile)) {
-      // Leaving the WHILE range ends the search as a failed one: found stays false and the area
-      // does not stay on the record that broke the condition.
-      a->goTo(0);
-      break;
-    }
+  while (stepOn(a, back)) {
+    // Leaving the WHILE range ends the search as a failed one.
+    if (a->locateWhile.isBlock() && !passes(a->locateWhile)) break;
     if (passes(a->locateFor)) {
       a->found = true;
-      break;
+      return Value();
     }
   }
-  return Value();
-}
-
-// DBEVAL(bBlock, [bFor], [bWhile], [nNext], [nRecord], [lRest])
+  // found is still false here.
+  endSearch(a);
+  return Value();
+}
+
+// DBEVAL(bBlock, [bFor], [bWhile], [nNext], [nRecord], [lRest], [lBack])
+// lBack takes the records in reverse: the whole table from the bottom, or
+// with WHILE, NEXT or REST from the current record up. With nNext = 3 on the
+// last of 10 records the block runs for 10, 9 and 8.
 XRT_FUNC(DBEVAL) {
   WorkArea* a = needArea("DBEVAL");
   if (!a) return Value();
@@ -142,7 +193,8 @@
     return Value();
   }
   Value block = args[0], forBlock = args[1].isBlock() ? args[1] : Value();
-  eachInScope(a, args[2].isBlock() ? args[2] : Value(), args[3], args[4], isTrue(args[5]), [&] {
+  Value whileBlock = args[2].isBlock() ? args[2] : Value();
+  eachInDirection(a, isTrue(args[6]), whileBlock, args[3], args[4], isTrue(args[5]), [&] {
     if (passes(forBlock)) evalBlock(block);
     // The block's result is ignored, so only the scope ends the walk.
     return true;
